The airbrush sprays nothing when its dab is more than 181 pixels wide: SprayDab returns without setting a dot, and the caller gets no sign of it. On large images a wide airbrush is a natural thing to want. Please let the airbrush spray dabs wider than 181 pixels, up to 32768, with dots that can reach every row and column of the dab square. Dabs of 181 pixels or less must keep exactly the dots they produce today from the same random state. Sizes below 1 or above 32768 should still leave the image and the random state alone.

SprayDab rejects any job whose size is above 181, in the same condition that rejects an unknown kind or an empty image. It returns void, so a caller asking for a dab of 200 pixels sees an untouched image and cannot tell why. For an unknown kind or an empty image that is sensible, but a size of 182 is a perfectly meaningful request.

The limit comes from the way a dot gets its place. Each dot takes one number from NextRandom15, reduces it modulo w * h with the SmallDivisor area, and splits the result into a row and a column with side. A 15-bit number has 32768 values, and 181 * 181 is 32761, so every pixel of the square can still be hit. At 182 the square has 33124 pixels, so at least 356 of them could never receive a dot. The 181 therefore protects the spread of the dots; it does not guard against a memory problem.

Simply raising the bound would be wrong for that reason. At size 200 the square has 40000 pixels and a single number covers only the first 32768 in row order, so the rows from 164 upward would stay empty. The dab would look cut off along a straight line. Wider squares need more randomness per dot, and the obvious source is a second number from the same generator.

I could join two draws into one 30-bit number and keep the modulo scheme, but SmallDivisor is only stated to be exact for numbers below 2^15. Widening it means new arithmetic to justify, only to split the result into row and column again afterwards. It is simpler to let one draw choose the column and the next choose the row, because the two coordinates of a square are independent anyway.

For each coordinate I scale instead of taking a remainder: the draw times the side, shifted right by 15. Both methods are slightly uneven when the side does not divide 32768, but a remainder gathers the surplus at the low end. At a side of 20000, columns below 12768 would be twice as likely as the rest, which would show as a denser band. Scaling interleaves the favoured columns across the whole width, and it costs one multiplication with no division.

That also gives a natural upper limit. With a side of 32768 each column corresponds to exactly one draw, and beyond that some columns would become unreachable again, which is the same defect that 181 avoids today. The product stays below 2^30, so it fits in an int. The disc test is safe too: dx and dy reach at most 16384 in magnitude, so their squares sum to at most 2^29. AirbrushDisc2 and AirbrushDotCount both compute size * size, which is 2^30 at the limit and still fits.

Dabs of 181 or less must not change by a single pixel. Using two draws for every size would be tidier, but it would move every existing dot and advance the generator twice as fast, so any check that pins dots for a given seed would fail. I therefore keep the one-number scheme for narrow squares with the same divisors and the same order of operations, and use the two-number scheme only above 181.

The choice should be made once per dab, not once per dot, because the dot loops are where the time goes. Both loops compute the place in the same way, so I make their body a template over the kind of square. NarrowSquare and WideSquare each offer Next, which returns a column and a row. SprayDab keeps its signature, does the argument checks and selects the instantiation. The square is a local object of the loop function, which respects the existing rule that pixel stores must not alias what the loop reads.

Take size 100 with the random state at 1. The first two draws are 41 and 18467. Under the present lines the first dot is at column 41 of row 0, and the second reduces to 8467, which is column 67 of row 84. NarrowSquare gives the same two places and leaves the state where it is today after two dots.

Now take size 200 centred on (100, 100), again with state 1. Today nothing is drawn and the state stays at 1. With the wide scheme the first dot uses 41 for the column and 18467 for the row, which gives column 0 and row 112. The next two draws, 6334 and 26500, give column 38 and row 161. If the job is round with disc2 at 10000, the first dot has dx -100 and dy 12, a sum of 10144, so it falls outside the disc. The second has dx -62 and dy 61, a sum of 7565, so it is inside.

Everything after the place is known stays as it is: the bounds test against width and height, the disc test, and the treatment of each kind. One effect a caller can notice is that a wide dab advances the random state by two numbers per dot, so I note that above SprayDab. Whether the airbrush's settings already offer sizes above 181 still has to be checked; the airbrush tool passes its job straight to SprayDab, so the pixel work should not be what stands in the way.

A test should pin the boundary from both sides. Size 181 should give the same pixels and final state as before, while size 182 should draw and advance the state by two numbers per dot. A large dab with many dots should touch rows in the top part of the square, which the single-number scheme could not reach. Sizes 0 and 32769 should leave both image and state alone. The two dots worked out above for size 200 make a compact exact check.

@@ -27,19 +27,53 @@
     std::uint64_t m;
 };
 
-}  // namespace
-
-void SprayDab(const ImageRows& image, const StrokeMask& mask, const SprayJob& job, std::uint32_t* random)
+// The widest dab square whose pixels one 15-bit number can tell apart (181² = 32761), and
+// the widest whose columns one can.
+constexpr int kNarrowSide = 181;
+constexpr int kWideSide = 32768;
+
+// A dot's place in the dab square, counted from the square's first column and row.
+struct Spot {
+    int column, row;
+};
+
+// Squares up to kNarrowSide: one random number per dot, split into row and column.
+struct NarrowSquare {
+    explicit NarrowSquare(int w) : area(w * w), side(w) {}
+    Spot Next(std::uint32_t* state) const
+    {
+        const int r = area.Remainder(NextRandom15(state));
+        const int row = side.Quotient(r);
+        return Spot{r - row * side.d, row};
+    }
+    SmallDivisor area, side;
+};
+
+// Squares up to kWideSide: one random number for the column, the next for the row. Scaled,
+// not reduced by a remainder, so that no end of the square gets more dots than the other.
+struct WideSquare {
+    explicit WideSquare(int w) : side(w) {}
+    Spot Next(std::uint32_t* state) const
+    {
+        const int column = Scaled(NextRandom15(state));
+        const int row = Scaled(NextRandom15(state));
+        return Spot{column, row};
+    }
+    int Scaled(int n) const { return (n * side) >> 15; }
+    int side;
+};
+
+// The dots of one dab; `Square` places them.
+template <class Square>
+void SprayDots(const ImageRows& image, const StrokeMask& mask, const SprayJob& job, std::uint32_t* random)
 {
     const int kind = image.kind;
-    if (!pixel::IsKind(kind) || image.empty() || job.size < 1 || job.size > 181)
-        return;
     // Everything the loop reads is held in locals: the pixel stores could alias the job.
     const int w = job.size, h = job.size, dots = job.dots, disc2 = job.disc2;
     const int cx = job.cx, cy = job.cy, width = image.width, height = image.height;
     const bool round = job.round;
     const int red = job.r, green = job.g, blue = job.b, index = job.index;
-    const SmallDivisor area(w * h), side(w);
+    const Square square(w);
     const int left = cx - w / 2, top = cy - h / 2;
     const ByteView tex = job.texture;
     const bool texture = !tex.empty();
@@ -50,9 +84,8 @@
         // The common case in its own loop: every selected dot inside the disc takes the
         // colour, others are left alone.
         for (int i = 0; i < dots; ++i) {
-            const int r = area.Remainder(NextRandom15(&state));
-            const int row = side.Quotient(r);
-            const int x = left + (r - row * w), y = top + row;
+            const Spot spot = square.Next(&state);
+            const int x = left + spot.column, y = top + spot.row;
             const int dx = x - cx, dy = y - cy;
             if (unsigned(x) >= unsigned(width) || unsigned(y) >= unsigned(height) ||
                 (round && dx * dx + dy * dy > disc2))
@@ -66,10 +99,8 @@
         return;
     }
     for (int i = 0; i < dots; ++i) {
-        // Square dabs: the row of r is r div h, which is r div w.
-        const int r = area.Remainder(NextRandom15(&state));
-        const int row = side.Quotient(r);
-        const int x = left + (r - row * w), y = top + row;
+        const Spot spot = square.Next(&state);
+        const int x = left + spot.column, y = top + spot.row;
         if (unsigned(x) >= unsigned(width) || unsigned(y) >= unsigned(height))
             continue;
         // Inside the disc or not is random: decided without a branch, a dot outside it
@@ -99,6 +130,19 @@
         }
     }
     *random = state;
+}
+
+}  // namespace
+
+// The generator moves on by one number per dot up to kNarrowSide, by two above it.
+void SprayDab(const ImageRows& image, const StrokeMask& mask, const SprayJob& job, std::uint32_t* random)
+{
+    if (!pixel::IsKind(image.kind) || image.empty() || job.size < 1 || job.size > kWideSide)
+        return;
+    if (job.size <= kNarrowSide)
+        SprayDots<NarrowSquare>(image, mask, job, random);
+    else
+        SprayDots<WideSquare>(image, mask, job, random);
 }
 
 // ---- eraser ------------------------------------------------------------------------------
